The logo element accepts GIF files, but an animated GIF shows only its first frame and stands still. Nothing tells the user that the rest of the file is ignored. A picture file with several frames should play on the panel, with the file's own frame times and number of repetitions, and keep its last frame when the repetitions are over. Still pictures, the placeholder, the element's size and the stored data must stay as they are. Playback should cost nothing while no part of the element can be seen, and the picture file should not stay open.

LoadPicture builds a QImageReader on the resolved path, asks for the format to be decided from the file content, and calls read() once. For a file with several frames, that one call returns the first frame only. The image goes into Picture, and Paint stretches Picture into the inner area. Nothing asks the reader whether more frames follow, so an animated GIF is silently reduced to a still. The element's file filter does offer GIF files, so a user has every reason to expect the animation.

The cause is therefore in the loading step and not in the drawing. Paint already draws whatever Picture holds, stretched to the current size. If Picture is replaced at the right moments and the element is updated each time, then the frame border, the stretching and the drawing call can all stay as they are.

Qt has a class for exactly this job. QMovie decodes one frame at a time, waits for the delay stored with each frame, and honours the repetition count in the file. The alternative is to read all frames with the QImageReader into a list and step through them with a timer. That would repeat the delay and loop handling, and it would hold every decoded frame in memory. I prefer QMovie, whose default mode does not cache decoded frames.

The movie needs an owner. A new member of TLogo would mean changing the class declaration, but a QMovie that is a direct child of the element serves just as well: findChild finds it, and Qt deletes it together with the element. Small functions local to the file can then start, stop and resume it, and the interface that other code uses does not change.

I do not want to give QMovie the file name, for two reasons. It would keep the file open for as long as it plays, which gets in the way of someone replacing the picture. It would also first go by the extension, whereas LoadPicture deliberately goes by the content. So I read the bytes once into a QBuffer owned by the movie. A buffer has no extension, so detection works on the content, and the movie can rewind it for each repetition. Only the encoded bytes stay in memory.

Whether a file is animated is decided before read(), with supportsAnimation() and imageCount() > 1. A BMP or JPEG fails the first condition, and a GIF with one frame fails the second. In both cases the byte array stays empty and no movie is created, so still pictures take the same path as today. If the file cannot be opened a second time for its bytes, the array is also empty and the first frame remains as a still, which is today's result.

Take a GIF of 60 x 30 pixels with a red frame and a blue frame, 100 ms each, repeating forever. Today Picture is red after LoadPicture and stays red. With the change, LoadPicture still returns true with Picture red, because start() delivers the first frame immediately. On a visible element Picture turns blue about 100 ms later, then red again, and so on. FitToPicture gives 64 x 34 with a frame width of 2 whichever frame is current, since every frame of an animated GIF comes out in the size of the whole picture.

The dangerous case is a picture that replaces a running animation. If the user picks a new file and the old movie is still alive, its next frame overwrites the new picture. The old movie therefore has to go before Picture is assigned on the success path. The failure path goes through MakePlaceholder, so the same step belongs there. That also covers anyone who calls MakePlaceholder directly, because it is a public operation.

With the red and blue GIF playing, suppose LoadPicture is called for a file that does not exist. It returns false, Picture becomes the 40 x 40 placeholder, and the element is refitted to it, as happens now. If the movie survived, the placeholder would turn red or blue again within about 100 ms while the element kept the placeholder's size. Deleting the movie immediately, and not with deleteLater, rules that out.

A panel may hold several logos, and some of them may be hidden or scrolled out of view. Decoding frames for those is wasted work. visibleRegion() is empty in both situations, so the frame handler can check it and pause the movie. An element becomes visible again through a paint, so Paint is the natural place to resume. This avoids new event handlers, which would again need the class declaration.

Paint may probably also be called to draw an element into a picture file while it is not on screen. Resuming there would start the timer for nothing, so the resume step repeats the visibility check. It also requires the state to be Paused, because calling setPaused(false) on a movie that is not running would put it back into the running state. The consequence is that a logo which has never been shown stays on its first frame, which also keeps code that only loads and inspects a picture predictable.

When the repetitions in the file are used up, QMovie emits finished(). Picture then already holds the last frame, so the movie has no further use, and connecting finished() to deleteLater releases the decoder and the buffer. A damaged file whose later frames cannot be decoded ends the same way, on the last good frame. The handler also ignores a null frame, so Picture can never become empty through playback.

The stored record does not need to change. Only the file name and the size are saved, and loading goes through LoadPicture, so an animated logo in an existing project starts to play when the project is opened. That is a visible difference for such projects, and it is the wanted one. The other thing a caller can notice is that Picture now changes over time while an animated file is visible. The comment at the top of the file should mention playback, since it describes the element as a picture loaded once.

Tests should pin the following points with a small two-frame GIF. A shown element changes Picture once the first delay has passed, and a hidden one does not. Loading a still picture or a missing file over a running animation leaves that picture or the placeholder in place after more than one frame delay. A GIF that plays once ends on its last frame. A single-frame GIF never gets a QMovie child, and the element size after FitToPicture does not depend on the moment of the call.

@@ -4,6 +4,10 @@
  * FitToPicture sizes the element to the picture plus the frame on each side. Only the file name
  * and size are stored, so ReadData reloads the picture and then keeps the size the base record
  * set, and the file name is reported as a file a stand-alone program needs.
+ *
+ * A file with several frames, such as an animated GIF, is played: a QMovie that is a child of
+ * the element puts one frame after the other into Picture. It pauses while no part of the
+ * element can be seen, and Paint resumes it.
  */
 #include "panel/base/FP_Logo.h"
 
@@ -13,11 +17,72 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 
 namespace vk {
+
+namespace {
+
+// The running or paused animation of the element; null for a still picture, for the placeholder
+// and once the repetitions given in the file are over.
+QMovie* Animation(const TLogo* logo)
+{
+    return logo->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopAnimation(TLogo* logo)
+{
+    // Deleted at once, so no further frame can overwrite the picture that comes next.
+    delete Animation(logo);
+}
+
+// False for a hidden element and for one scrolled out of view.
+bool CanBeSeen(const TLogo* logo)
+{
+    return !logo->visibleRegion().isEmpty();
+}
+
+void ShowFrame(TLogo* logo, QMovie* movie)
+{
+    const QImage frame = movie->currentImage();
+    if (!frame.isNull()) {
+        logo->Picture = frame;
+        logo->update();
+    }
+    if (!CanBeSeen(logo))
+        movie->setPaused(true);
+}
+
+void StartAnimation(TLogo* logo, const QByteArray& data)
+{
+    auto* movie = new QMovie(logo);
+    // Played from memory: the file does not stay open, and the format is again taken from the
+    // content.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    QObject::connect(movie, &QMovie::frameChanged, logo, [logo, movie] { ShowFrame(logo, movie); });
+    // Picture keeps the last frame, so the movie is no longer needed.
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    // Shows the first frame before it returns.
+    movie->start();
+}
+
+void ResumeAnimation(TLogo* logo)
+{
+    QMovie* movie = Animation(logo);
+    if (movie && movie->state() == QMovie::Paused && CanBeSeen(logo))
+        movie->setPaused(false);
+}
+
+} // namespace
 
 TLogo::TLogo(QWidget* parent)
     : TFP_Element(parent)
@@ -30,6 +95,7 @@
 
 void TLogo::MakePlaceholder()
 {
+    StopAnimation(this);
     // The placeholder is white with a black border and both diagonals.
     Picture = QImage(40, 40, QImage::Format_RGB32);
     Picture.fill(Qt::white);
@@ -42,7 +108,8 @@
 
 void TLogo::FitToPicture()
 {
-    // With a frame width of 2 the 40 x 40 placeholder gives a 44 x 44 element.
+    // With a frame width of 2 the 40 x 40 placeholder gives a 44 x 44 element. The frames of an
+    // animated GIF all have the size of the whole picture, so any of them gives the same result.
     const int32_t f = 2 * FrameWidth();
     resize(Picture.width() + f, Picture.height() + f);
 }
@@ -55,13 +122,21 @@
     if (FileName.size() > MaxFileName)
         FileName.resize(MaxFileName);
     QImage img;
+    QByteArray animationData;   // the file's bytes when it holds several frames, else empty
     const QString path = QString::fromStdString(FileName);
     if (!FileName.empty() && QFileInfo(path).isFile()) {
         QImageReader reader(path);
         // The format is taken from the file content, so an extension that does not match the
         // content still loads.
         reader.setDecideFormatFromContent(true);
+        const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
         img = reader.read();
+        if (animated) {
+            // When the bytes cannot be read, the first frame stays as a still picture.
+            QFile data(path);
+            if (data.open(QIODevice::ReadOnly))
+                animationData = data.readAll();
+        }
     }
     // A missing, unreadable or empty file leaves the placeholder and refits the element to it.
     if (img.isNull()) {
@@ -72,7 +147,10 @@
     }
     // On success the element size is left alone: ReadData restores the stored size and the dialog
     // refits only when 1:1 is ticked.
+    StopAnimation(this);
     Picture = img;
+    if (!animationData.isEmpty())
+        StartAnimation(this, animationData);
     update();
     return true;
 }
@@ -136,6 +214,8 @@
     TFP_Element::Paint(canvas);
     const int32_t fw = FrameWidth();
     canvas.StretchDraw({fw, fw, width() - fw, height() - fw}, Picture);
+    // An element that comes into view is painted, so a paused animation goes on from here.
+    ResumeAnimation(this);
 }
 
 } // namespace vk
